The test of Qt's Chinese translation opens the save dialog on a folder that it fills with just one subfolder, and it compares that subfolder's date with whatever day the test runs. The kind and the date that the list shows for an ordinary file are not pinned, and on many days a zero-padded month or day would go unnoticed.

Please cover an Excel file in the list, with its kind in Chinese and a fixed date with a one-digit month and day. Also check that the default locale is Simplified Chinese (China), and stays so after a repeated install. The present checks must remain.

The existing test creates a subfolder named `earlier`, opens the save dialog through `GetSaveFileName`, and reads the dialog from inside a `WhenShown` callback. From the list it takes the date of `earlier`, along with the dialog's own texts, its title and the label of the accept button. This covers a folder, but the operator who exports a report mostly looks at earlier reports, which are files. The test creates no such file, so the wording of a file's kind is not pinned.

The date check has a weaker spot. The expected text is built from the folder's modification time, and the folder has just been made, so the expected value follows the calendar. On 12 December 2026 the expected date part is "2026/12/12", and a list that padded months and days with zeros would show exactly the same text. On 5 March 2026 the expected part is "2026/3/5", and the same padded list would fail with "2026/03/05". The check is correct on both days, but what it can detect depends on when it runs.

A file removes that dependence, because its modification time can be set. `QFile::setFileTime` on an open file takes a `QDateTime`, so I can give the file 5 March 2026, 08:07. The expected text is then the constant "2026/3/5 08:07". The month and the day have one digit and must appear without padding, while the hour and the minute are below ten and must appear with it. That agrees with the form the folder check already demands: plain numbers for the date and `HH:mm` for the time.

For the kind I expect "xlsx 文件". The folder equivalent, "文件夹", is already required by the present test. The kind of a file is probably a separate entry in Qt's translation with the suffix filled in, so the folder check does not vouch for it.

The simplest step would be to put the file beside `earlier` in the existing test. I decide against that because of the last loop, which rejects any text with an English word. The dialog's own texts include the kind of each entry, and "xlsx 文件" contains the Latin word "xlsx", which is the file's own suffix and not something Qt left untranslated. I would have to weaken that loop or strip the suffix first. A separate test with exact expectations leaves the loop as strict as it is now.

A second test needs the same dialog on the same folder, and copying the whole callback would be poor. The opening, the waiting, the cancelling and the check that nothing was chosen therefore move into the fixture as `LookAtSaveDialog`. It takes the name of the entry to wait for and a function that looks at the dialog. The title, the filter and the proposed name passed to `GetSaveFileName` stay as they are, so the first test sees the same dialog as before.

The waiting condition deserves care. At present the callback waits until the list has at least one row, which suffices while `earlier` is the one entry expected. The list fills from another thread, so a row count says nothing about which entry has arrived or whether its details are known. The shared helper waits until the named entry shows a non-empty date. If this never happens, `qWaitFor` gives up after its default timeout, the expectation fails, and the message names the missing entry.

Both tests also have to find an entry by its name, and the loop that does this for `earlier` sits inside the callback. I turn it into `EntryText`, which returns the text of a given column for a named entry, or an empty text when the list does not hold that entry. The same function then serves the wait, the folder's date, and the file's kind and date. Column 2 is the kind and column 3 is the date, and its comment says so.

Lifetime and order need a moment's thought. The callback captures by reference, and `GetSaveFileName` blocks until the dialog closes, so the captured arguments are alive while the dialog is open. The existing test relies on the same arrangement. The entries must exist before the helper opens the dialog, so the creation of `earlier` moves ahead of the call. The new file is likewise created, dated and closed first. It stays empty, so no buffered write can touch its modification time after that time is set.

The last gap is the locale itself. `InstallQtTranslation` promises to make Simplified Chinese (China) the default locale, for the dates and numbers that Qt's windows write, and it promises that a second call changes nothing. The present test checks only that the second call returns true. A short test can require `QLocale().name()` to be "zh_CN", call the function again, and require the same name afterwards. If a date ever comes out wrong, this also helps to tell a wrong default locale from a fault in the dialog.

For the first test, nothing it demands gets weaker. It still compares the title with "导出" and the button with "保存(&S)", still checks the folder's date against the real modification time, and still runs the loop over the dialog's texts. The check that cancelling gives an empty path now sits in the helper, so it applies to both dialog tests. `ClearSaveFileResponder` is also called there, before the dialog opens, so that the real dialog appears and not a responder's answer.

The file test should therefore give "xlsx 文件" and "2026/3/5 08:07" for `BuyReport2024101.xlsx`, whatever day it runs. If the kind fell back to English, or the date took a padded or month-first form, it would fail with the actual text in the message. The additional includes are `QDateTime`, `QFile` and `QLocale` for the new tests and `functional` for the helper's parameter. The program itself needs no change.

@@ -4,16 +4,20 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <functional>
 
 #include "platform/ui/QtTranslation.h"
 #include "platform/ui/SaveFileDialog.h"
@@ -25,6 +29,17 @@
 bool HasEnglishWord(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return text.contains(word);
+}
+
+// What the dialog's file list shows in a column for the entry of that name: its kind in
+// column 2, its date in column 3. Empty while the list does not hold the entry.
+QString EntryText(QTreeView* list, const QString& name, int column) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex shown = list->rootIndex();
+    for (int r = 0; r < model->rowCount(shown); ++r)
+        if (model->index(r, 0, shown).data().toString() == name)
+            return model->index(r, column, shown).data().toString();
+    return QString();
 }
 
 // Every text the dialog shows of its own: labels, buttons and their tool tips, the headings
@@ -58,6 +73,26 @@
         ClearSaveFileResponder();
         ShopTest::TearDown();
     }
+
+    // Opens the save dialog on the test's folder, waits until its list shows the entry of
+    // that name with its date, lets the test look at the dialog and cancels it.
+    void LookAtSaveDialog(const QString& entry,
+                          const std::function<void(QFileDialog&, QTreeView*)>& look) {
+        ClearSaveFileResponder();
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            // The list of the folder's entries fills from a thread of its own.
+            auto* list = dialog.findChild<QTreeView*>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !EntryText(list, entry, 3).isEmpty(); }))
+                << "the list does not show " << entry.toStdString();
+            look(dialog, list);
+            dialog.reject();
+        });
+        const QString chosen = GetSaveFileName(
+            nullptr, QStringLiteral("导出"), QStringLiteral("Excel (*.xlsx)|*.xlsx"),
+            QDir(Dir()).filePath("BuyReport2024305.xlsx"));
+        EXPECT_TRUE(chosen.isEmpty()) << "the dialog was cancelled";
+    }
 };
 }  // namespace
 
@@ -65,33 +100,19 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "查找范围：")
         << "the test program loaded Qt's translation before any window, as start-up does";
     EXPECT_TRUE(InstallQtTranslation()) << "a second call finds it in place";
-    ClearSaveFileResponder();
+    QDir().mkpath(QDir(Dir()).filePath("earlier"));
     QStringList texts;
     QString saveButton;
     QString title;
     QString folderDate;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        // The list of the folder's entries fills from a thread of its own.
-        auto* list = dialog.findChild<QTreeView*>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
+    LookAtSaveDialog("earlier", [&](QFileDialog& dialog, QTreeView* list) {
         title = dialog.windowTitle();
         texts = OwnTexts(&dialog);
-        QAbstractItemModel* model = list->model();
-        for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
-            if (model->index(r, 0, list->rootIndex()).data().toString() == "earlier")
-                folderDate = model->index(r, 3, list->rootIndex()).data().toString();
+        folderDate = EntryText(list, "earlier", 3);
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
             for (QAbstractButton* b : buttons->buttons())
                 if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) saveButton = b->text();
-        dialog.reject();
     });
-    QDir().mkpath(QDir(Dir()).filePath("earlier"));
-    const QString chosen =
-        GetSaveFileName(nullptr, QStringLiteral("导出"), QStringLiteral("Excel (*.xlsx)|*.xlsx"),
-                        QDir(Dir()).filePath("BuyReport2024305.xlsx"));
-    EXPECT_TRUE(chosen.isEmpty()) << "the dialog was cancelled";
     EXPECT_EQ(title, "导出");
     EXPECT_EQ(saveButton, "保存(&S)");
     EXPECT_TRUE(texts.contains("查找范围：")) << texts.join(" | ").toStdString();
@@ -107,3 +128,27 @@
                               .arg(made.time().toString("HH:mm")));
     for (const QString& text : texts) EXPECT_FALSE(HasEnglishWord(text)) << text.toStdString();
 }
+
+TEST_F(QtTranslationTest, TheSaveDialogShowsTheKindAndDateOfAFile) {
+    // A month and a day of one digit, an hour and a minute below ten.
+    const QString name = QStringLiteral("BuyReport2024101.xlsx");
+    QFile report(QDir(Dir()).filePath(name));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(report.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(8, 7)),
+                                   QFileDevice::FileModificationTime));
+    report.close();
+    QString kind;
+    QString date;
+    LookAtSaveDialog(name, [&](QFileDialog&, QTreeView* list) {
+        kind = EntryText(list, name, 2);
+        date = EntryText(list, name, 3);
+    });
+    EXPECT_EQ(kind, "xlsx 文件");
+    EXPECT_EQ(date, "2026/3/5 08:07");
+}
+
+TEST_F(QtTranslationTest, TheDefaultLocaleIsSimplifiedChinese) {
+    EXPECT_EQ(QLocale().name(), "zh_CN");
+    EXPECT_TRUE(InstallQtTranslation());
+    EXPECT_EQ(QLocale().name(), "zh_CN") << "a second call changes nothing";
+}
